For a plug-in other than Tonequiver, a value may be given as a text the plug-in displays, but we only recognise texts that show up at one of the 1001 evenly spaced positions we try. A parameter with a wide range steps over most of its readings, so a text like "455 Hz" is refused although the plug-in does display it. Please accept such a reading when it lies between two neighbouring tried positions that show smaller and larger numbers in the same unit. Texts found today must keep giving the same position, and the parameter's old position must still be put back afterwards.

For a plug-in we know nothing of, positionOfDisplay sweeps the position from 0 to 1 in kScanSteps steps, which makes 1001 tries, and compares each display with the text. It returns the middle of the first run of steps that show the text, and nothing if no step shows it. That works well for switches and menus, where each text covers many steps.

It fails for continuous parameters with a fine display. When the plug-in can show more than about a thousand different texts, the sweep has to jump over some of them. The user reads a text in the plug-in, types it exactly, and is told that it is invalid, although the error is in our sampling and not in the value.

Take a cutoff that runs linearly from 20 to 20000 Hz and is displayed in whole hertz. One step is then 19.98 Hz. Position 0.021 gives 439.58 and shows "440 Hz", and position 0.022 gives 459.56 and shows "460 Hz". For "455 Hz" the present loop never sets first, so it returns std::nullopt and resolve goes on to refuse the value.

The simplest remedy would be a larger kScanSteps, but I don't want that. Covering this one parameter would take roughly twenty times as many steps, a finer display would need more still, and everyone who mistypes a text would pay for the whole sweep. It would also shift the positions found for texts that work today, because the ends of their runs would be located on a finer grid.

The displays themselves say where to look. If two neighbouring steps show numbers in the wanted unit, one below the wanted number and one above it, the text can only be hidden inside that gap as long as the display rises or falls steadily there. So I keep the sweep as it is, note those gaps on the way, and halve them only when the sweep has found no run. A text that some step shows therefore still gets its position from the same first and last as before.

To compare displays I need the number at the start of a text and whatever follows it. parseNumber already does the strtod work but insists that the number fills the whole text. I move that work into parseReading, which returns both parts, and parseNumber becomes a reading with nothing after the number. It still refuses "12 dB", an empty text, "inf", "nan" and values out of range, so the rule that numbers come before texts is untouched.

Units are compared without regard to case or surrounding blanks, and a gap counts only if both of its ends have the wanted unit. This keeps "900 Hz" and "1.1 kHz" from being compared as 900 and 1.1. A text that does not start with a number, such as "sine", has no reading at all, so no gaps are collected for it and the outcome is decided by the sweep alone, as today.

Within a gap, each halving tries the middle position. If the text appears there, the search has its hit. Otherwise the number shown decides which half to keep, and the gap remembers whether the numbers rise across it, so an attenuation that falls as the position grows is handled too. Should the middle show another unit, no number, or the wanted number written differently, there is nothing left to go by and that gap is abandoned.

For "455 Hz" the first middle is 0.0215, which gives 449.57 and shows "450 Hz", so the lower end moves up. The next middle, 0.02175, gives 454.565 and shows "455 Hz". I don't want to return that hit directly, because it may sit close to where the plug-in rounds to its neighbour. The sweep already avoids this by taking the middle of a run, so I find both edges of the text by halving as well and return their mean, here about 0.02177.

The number of halvings has to be limited, since a reading may never be displayed. "452.5 Hz" is an example on this parameter: the search closes in on the change from "452 Hz" to "453 Hz" and never meets the text. After 16 halvings of a gap of 0.001 the last movement is about 1.5e-8, which is less than a float can tell apart near 1. The search then returns nothing, and the value is refused as it is now. I match the displayed text exactly and don't settle for the nearest one, because the user should not silently get a different value.

The new search needs access to the live plug-in from helper functions, and every try has to be undone at the end. At present displayAt does this for each position separately: it reads the parameter, sends the trial position, reads the display and sends the old position back. I put that into a small object, DisplayProbe, that takes the position to restore when it is created and sends it back when it is destroyed. One probe then serves the sweep and the gaps together, and the restoring position is sent once instead of up to 1001 times.

What gets put back stays the same: the position last sent if there is one, otherwise the one the plug-in reported, read before anything is tried. The destructor also runs when reading a display throws, a case in which displayAt today would leave the trial position in the plug-in. displayAt keeps its signature and creates a probe for a single position, so its result does not change. No declaration in the header has to change either, since everything new lives in the unnamed namespace.

Automation events and --set assignments both resolve their values here, so both gain the new readings without any change of their own. Bare numbers keep their meaning: "440" is still taken as a position and refused as out of range, while "440 Hz" is not a number as a whole and goes to the texts. I add that to the comment on resolve, because the difference now matters more to someone typing a value.

A test should use a plug-in or stand-in with a linear display in whole hertz and check that "455 Hz" resolves to a position that shows "455 Hz" when sent, on a rising and on a falling parameter. It should check that "452.5 Hz" and an unknown word still raise a UsageError, and that the parameter is back at its sent position after success and failure alike. A text covering steps 334 to 666 should still give exactly 0.5, which pins down that the sweep keeps precedence.

@@ -2,8 +2,10 @@
  * Translates between what the user types and the positions a plug-in takes. An assignment is
  * split, its name looked up in the names read at construction, and its value resolved as a number
  * first and a display text second, before the position is sent. Display texts are found by trying
- * positions on the live plug-in and putting the old one back each time. The list of sent positions
- * ties this together: it supplies what to put back and is the source for the real values.
+ * positions on the live plug-in and putting the old one back afterwards; for plug-ins we know
+ * nothing of, a text that starts with a number is also sought between the positions tried. The
+ * list of sent positions ties this together: it supplies what to put back and is the source for
+ * the real values.
  */
 #include "plugin_parameters.h"
 
@@ -22,6 +24,10 @@
 // For plug-ins we know nothing of, display texts are found by sweeping the
 // position in this many steps.
 constexpr int kScanSteps = 1000;
+
+// How often the gap between two of those steps is halved to find a text shown only inside it. The
+// last halving moves the position by about 1.5e-8, less than single precision resolves near 1.
+constexpr int kGapHalvings = 16;
 
 // The casts to unsigned char are required, since isspace is undefined for negative char values,
 // which UTF-8 bytes can be.
@@ -44,24 +50,99 @@
   return true;
 }
 
-// Accepts the text only if all of it is a number, so "12 dB" is refused and can still be tried as
-// a display text. errno is cleared first because strtod does not reset it on success, and isfinite
-// rejects "inf" and "nan", which strtod would take.
-std::optional<double> parseNumber(const std::string& text) {
-  if (text.empty()) return std::nullopt;
+// A number and all that follows it, as in "12 dB".
+struct Reading {
+  double number;
+  std::string unit;
+};
+
+// Empty if the text does not start with a number. errno is cleared first because strtod does not
+// reset it on success, and isfinite rejects "inf" and "nan", which strtod would take.
+std::optional<Reading> parseReading(const std::string& text) {
   char* end = nullptr;
   errno = 0;
   const double number = std::strtod(text.c_str(), &end);
-  if (end != text.c_str() + text.size() || errno == ERANGE || !std::isfinite(number)) {
-    return std::nullopt;
-  }
-  return number;
+  if (end == text.c_str() || errno == ERANGE || !std::isfinite(number)) return std::nullopt;
+  return Reading{number, text.substr(static_cast<size_t>(end - text.c_str()))};
+}
+
+// Accepts the text only if all of it is a number, so "12 dB" is refused and can still be tried as
+// a display text.
+std::optional<double> parseNumber(const std::string& text) {
+  const std::optional<Reading> reading = parseReading(text);
+  if (!reading || !reading->unit.empty()) return std::nullopt;
+  return reading->number;
 }
 
 std::string formatNumber(double number) {
   char text[32];
   std::snprintf(text, sizeof text, "%g", number);
   return text;
+}
+
+// The number a display text starts with, provided that `unit` follows it.
+std::optional<double> numberInUnit(const std::string& display, const std::string& unit) {
+  const std::optional<Reading> reading = parseReading(display);
+  if (!reading || !sameIgnoringCase(trimmed(reading->unit), trimmed(unit))) return std::nullopt;
+  return reading->number;
+}
+
+// Tries positions of one parameter on the live plug-in and puts the old one back when it goes out
+// of scope. The position last sent is put back in preference to the one the plug-in reported,
+// which may have been rounded; the reported one serves when nothing was sent.
+class DisplayProbe {
+ public:
+  DisplayProbe(vsthost::Plugin& plugin, int index, const std::optional<float>& sent)
+      : plugin_(plugin), index_(index), before_(sent.value_or(plugin.parameter(index))) {}
+  ~DisplayProbe() { plugin_.setParameter(index_, before_); }
+  DisplayProbe(const DisplayProbe&) = delete;
+  DisplayProbe& operator=(const DisplayProbe&) = delete;
+
+  std::string at(float position) {
+    plugin_.setParameter(index_, position);
+    return trimmed(plugin_.paramDisplay(index_));
+  }
+
+ private:
+  vsthost::Plugin& plugin_;
+  int index_;
+  float before_;
+};
+
+// Two positions whose displayed numbers lie on either side of the wanted one; `rising` if the
+// number at `low` is the smaller.
+struct Gap {
+  float low;
+  float high;
+  bool rising;
+};
+
+// The position nearest to `outside`, which does not show the text, found to show it still.
+float edgeOfText(DisplayProbe& probe, const std::string& text, float inside, float outside) {
+  for (int i = 0; i < kGapHalvings; ++i) {
+    const float middle = (inside + outside) / 2.0f;
+    (sameIgnoringCase(probe.at(middle), text) ? inside : outside) = middle;
+  }
+  return inside;
+}
+
+// The middle of the positions inside the gap that show the text. Gives up when a display has no
+// number in the wanted unit, or has the wanted number in another spelling.
+std::optional<float> positionInGap(DisplayProbe& probe, const std::string& text,
+                                   const Reading& wanted, Gap gap) {
+  for (int i = 0; i < kGapHalvings; ++i) {
+    const float middle = (gap.low + gap.high) / 2.0f;
+    const std::string display = probe.at(middle);
+    if (sameIgnoringCase(display, text)) {
+      const float lowEdge = edgeOfText(probe, text, middle, gap.low);
+      const float highEdge = edgeOfText(probe, text, middle, gap.high);
+      return (lowEdge + highEdge) / 2.0f;
+    }
+    const std::optional<double> number = numberInUnit(display, wanted.unit);
+    if (!number || *number == wanted.number) return std::nullopt;
+    ((*number < wanted.number) == gap.rising ? gap.low : gap.high) = middle;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -85,15 +166,9 @@
                    (quoted.empty() ? std::string("none") : listAlternatives(quoted, ", ")));
 }
 
-// Changes the plug-in for a moment, so it is not a plain query. The position last sent is put back
-// in preference to the one the plug-in reported, which may have been rounded; the reported one
-// serves when nothing was sent.
+// Changes the plug-in for a moment, so it is not a plain query.
 std::string PluginParameters::displayAt(int index, float position) {
-  const float before = plugin_.parameter(index);
-  plugin_.setParameter(index, position);
-  std::string display = trimmed(plugin_.paramDisplay(index));
-  plugin_.setParameter(index, sent_[static_cast<size_t>(index)].value_or(before));
-  return display;
+  return DisplayProbe(plugin_, index, sent_[static_cast<size_t>(index)]).at(position);
 }
 
 std::optional<float> PluginParameters::positionOfDisplay(int index, const std::string& text) {
@@ -110,21 +185,41 @@
   }
   // The middle of the first run of positions that show the text, well away
   // from the edges where the plug-in's rounding might go either way.
+  DisplayProbe probe(plugin_, index, sent_[static_cast<size_t>(index)]);
+  const std::optional<Reading> wanted = parseReading(text);
+  std::vector<Gap> gaps;
+  std::optional<double> previous;
+  float previousPosition = 0.0f;
   int first = -1;
   int last = -1;
   for (int step = 0; step <= kScanSteps; ++step) {
     const float position = static_cast<float>(step) / static_cast<float>(kScanSteps);
-    if (sameIgnoringCase(displayAt(index, position), text)) {
+    const std::string display = probe.at(position);
+    if (sameIgnoringCase(display, text)) {
       if (first < 0) first = step;
       last = step;
     } else if (first >= 0) {
       // Stops at the end of the first run, so a later run with the same text does not stretch it.
       break;
     }
-  }
-  if (first < 0) return std::nullopt;
+    if (wanted) {
+      const std::optional<double> number = numberInUnit(display, wanted->unit);
+      // The product is negative only if the wanted number lies strictly between the two.
+      if (previous && number && (*previous - wanted->number) * (*number - wanted->number) < 0.0) {
+        gaps.push_back({previousPosition, position, *previous < wanted->number});
+      }
+      previous = number;
+      previousPosition = position;
+    }
+  }
   // The mean of both ends as a position: a run from step 334 to 666 gives 1000 / 2000 = 0.5.
-  return static_cast<float>(first + last) / static_cast<float>(2 * kScanSteps);
+  if (first >= 0) return static_cast<float>(first + last) / static_cast<float>(2 * kScanSteps);
+  // No step shows the text, but the plug-in may still show it between two of them.
+  for (const Gap& gap : gaps) {
+    const std::optional<float> position = positionInGap(probe, text, *wanted, gap);
+    if (position) return position;
+  }
+  return std::nullopt;
 }
 
 std::string PluginParameters::validValues(int index) {
@@ -146,7 +241,7 @@
 
 // Numbers take precedence over display texts. For another plug-in "1" therefore means position 1
 // even if it also displays a "1" elsewhere, and "440" is refused as out of range without looking
-// at the texts.
+// at the texts. "440 Hz" is not a number as a whole, so it is looked up among the texts.
 float PluginParameters::resolve(int index, const std::string& valueText) {
   const std::string text = trimmed(valueText);
   const std::string problem = "invalid value \"" + text + "\" for \"" + name(index) + "\"; give ";
